gxInflateMemoryWithHint and gxInflateGZipFile both unpack into a buffer that has to grow, but each does its own bookkeeping. They use different growth rules, separate size and length variables, and hand-written frees on their failure paths. A change to the limit or the growth has to be made twice, and a new early exit can easily leak the buffer. Please give the two functions one shared way of growing, limiting and releasing their output. Callers must notice nothing: byte counts, failure values, the null buffer on failure and the size limit all stay as they are.

Two functions here produce output whose length they do not know in advance. gxInflateMemoryWithHint inflates a stream from memory, and gxInflateGZipFile reads a file through gzread. Both start with a guess, fill a new[] buffer, replace it with a larger one when it is full, and give up at a limit. That is one job, but the code for it exists twice and in two shapes.

The only shared part today is grow, which allocates a larger array, copies the used bytes and swaps the pointer. Everything around it is left to the callers: how large the next buffer is, whether the limit has been reached, how much is used, and who frees the memory. In gxInflateMemoryWithHint that state is capacity and limit plus the fields of the z_stream. In gxInflateGZipFile it is room, capacity, ask and length.

The growth rules also differ. The memory function doubles capacity and cuts it at limit. The file function doubles the size of each read instead, and adds that to capacity. Neither is wrong, but a reader has to work through both to see that both stop correctly. Anyone who changes the limit has to get two separate conditions right, capacity == limit in one function and ask == 0 in the other.

Ownership is the weaker point. buffer is a raw pointer in both functions, so the memory function needs a delete[] when inflateInit2 fails and another when the loop fails, and the file function needs one after gzclose. I find no leak in these paths as they stand. The trouble is that any new early return has to remember the same step, and nothing in the code enforces it.

I therefore want a small class in the anonymous namespace, OutputBuffer, which holds the array in a std::unique_ptr together with its ceiling, its capacity and the number of bytes used. It offers the position for the next bytes, the room left there, a grow that doubles up to the ceiling, and handOver, which releases the array to the caller and returns the count. If handOver is never called, the destructor frees the memory. The old grow function then has no purpose and goes away.

A std::vector looks like the obvious alternative, but it does not fit the contract. Callers receive a new[] buffer that they delete[], and a vector cannot give up its storage in that form, so success would need one more copy. Its resize also reports a lack of memory by throwing, whereas these functions use std::nothrow and return a failure value. A unique_ptr to an array keeps both properties.

I also considered keeping the raw pointers and only moving the size calculation into grow. That would remove one of the two growth rules but leave the frees and the separate counters in place, and those are what make the functions fragile. Wrapping the z_stream and the gzFile in owners as well would go further than needed. Each already has a single closing call that all paths after opening reach, so inflateEnd and gzclose stay where they are.

For the shared rule I choose doubling of the capacity, because the memory function already promises it in its header comment. The file function keeps its first read of kGZipFirstRead bytes, cut down if the ceiling is lower, and from then on each read asks for whatever room the buffer has. gzread does not depend on the size of the requests, so the result is the same.

Take a gzip file that unpacks to 3145728 bytes, with the limit well above that. Under the present lines the reads ask for 524288, 1048576 and 2097152 bytes, and capacity goes from 524288 through 1572864 to 3670016. The third read returns 1572864, which is short, so the loop ends. Under the new lines the capacity goes through 524288, 1048576, 2097152 and 4194304, and the fourth read returns 1048576 of the 2097152 bytes asked for. Both return 3145728. The new way costs one more step and some extra copying, which I accept for having one rule.

The limit needs care in the file function, because it reserves one byte beyond the limit in order to detect a longer result. I keep that by passing gxMaxInflatedBytes() + 1ul as the ceiling. With a largest side of 1 the limit is 56 bytes, the 52-byte header plus one pixel of 4 bytes, so the ceiling is 57. A file of 56 bytes leaves one byte of room and is accepted, now as before. A file of 57 bytes fills the buffer: today ask becomes 0 and the function returns -1, and in the new version grow finds the capacity equal to the ceiling and refuses, which also gives -1.

In the memory function the ceiling is the limit itself, because inflate reports Z_STREAM_END explicitly and no spare byte is needed. A hint of 0 must still start with one byte, since doubling zero gets nowhere, so the function raises the hint to at least 1 and the constructor cuts it at the ceiling. Together these do what std::clamp does now. A hint of 262144 and an output of 614400 bytes still go through capacities of 262144, 524288 and 1048576.

The loop order in the memory function changes slightly. Setting next_out and avail_out at the top of each pass replaces both the setup before inflateInit2 and the update after growing. The bytes written are then the room offered minus the avail_out that remains, and the buffer adds them up, so total_out is no longer needed. The test for avail_out != 0 still comes before growing, so a truncated stream still fails instead of looping.

The arithmetic stays within range. gxMaxInflatedBytes never exceeds INT_MAX, so the largest ceiling is INT_MAX plus one. grow compares the capacity with the ceiling before it doubles, so even a 32-bit unsigned long does not overflow. A buffer filled to the extra byte is never handed over, which keeps the conversion of the count to int safe. The one new header is utility, for std::move.

Tests should pin down what callers can observe, since nothing there may change. Useful cases are outputs one byte below, at and above a capacity step such as 524288, and results at the limit and one byte over it for both functions. Others are a hint of 0, an empty file and a truncated stream, with a check that the buffer is null on failure. Setting a small largest side keeps the limit cases cheap. A run under a leak checker would cover the failure paths, which is where the ownership change matters.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace gx {
 namespace {
@@ -26,15 +27,46 @@
          (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
-// Copies the first `used` bytes of *buffer into a new buffer of `size` bytes.
-bool grow(unsigned char** buffer, unsigned int used, unsigned int size) {
-  auto* larger = new (std::nothrow) unsigned char[size];
-  if (!larger) return false;
-  std::memcpy(larger, *buffer, used);
-  delete[] *buffer;
-  *buffer = larger;
-  return true;
-}
+// Output being built: a new[] buffer that doubles when full, never beyond its
+// ceiling, and is freed unless handOver gives it to the caller.
+class OutputBuffer {
+ public:
+  OutputBuffer(unsigned long size, unsigned long ceiling)
+      : m_ceiling(ceiling),
+        m_capacity(std::min(size, ceiling)),
+        m_bytes(new (std::nothrow) unsigned char[m_capacity]) {}
+
+  // False when there was no memory for the first buffer.
+  bool allocated() const { return m_bytes != nullptr; }
+  // Where the next bytes go, and how many fit there.
+  unsigned char* end() const { return m_bytes.get() + m_used; }
+  unsigned int room() const { return static_cast<unsigned int>(m_capacity - m_used); }
+  void addUsed(unsigned long count) { m_used += count; }
+
+  // False at the ceiling or without memory for the larger buffer.
+  bool grow() {
+    if (m_capacity == m_ceiling) return false;
+    const unsigned long larger = std::min(m_capacity * 2, m_ceiling);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[larger]);
+    if (!bytes) return false;
+    std::memcpy(bytes.get(), m_bytes.get(), m_used);
+    m_bytes = std::move(bytes);
+    m_capacity = larger;
+    return true;
+  }
+
+  // Gives the buffer to the caller, who delete[]s it; returns the byte count.
+  int handOver(unsigned char** out) {
+    *out = m_bytes.release();
+    return static_cast<int>(m_used);
+  }
+
+ private:
+  unsigned long m_ceiling;
+  unsigned long m_capacity;
+  unsigned long m_used = 0;
+  std::unique_ptr<unsigned char[]> m_bytes;
+};
 
 }  // namespace
 
@@ -52,24 +84,22 @@
                             unsigned int outLengthHint) {
   *out = nullptr;
   if (!in) return 0;
-  const unsigned int limit = gxMaxInflatedBytes();
-  unsigned int capacity = std::clamp(outLengthHint, 1u, limit);
-  unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
-  if (!buffer) return 0;
+  // At least one byte: doubling zero gets nowhere.
+  OutputBuffer buffer(std::max(outLengthHint, 1u), gxMaxInflatedBytes());
+  if (!buffer.allocated()) return 0;
 
   z_stream stream{};
   stream.next_in = const_cast<unsigned char*>(in);
   stream.avail_in = inLength;
-  stream.next_out = buffer;
-  stream.avail_out = capacity;
   // 15 + 32: a zlib or a gzip header, whichever is there.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-    delete[] buffer;
-    return 0;
-  }
+  if (inflateInit2(&stream, 15 + 32) != Z_OK) return 0;
   bool ok = false;
   for (;;) {
+    const unsigned int room = buffer.room();
+    stream.next_out = buffer.end();
+    stream.avail_out = room;
     const int status = inflate(&stream, Z_NO_FLUSH);
+    buffer.addUsed(room - stream.avail_out);
     if (status == Z_STREAM_END) {
       ok = true;
       break;
@@ -77,21 +107,10 @@
     if (status != Z_OK && status != Z_BUF_ERROR) break;  // data, dictionary or memory error
     // Room left but no progress: the input ended before the stream did.
     if (stream.avail_out != 0) break;
-    if (capacity == limit) break;
-    const unsigned int larger = static_cast<unsigned int>(std::min(capacity * 2ul, static_cast<unsigned long>(limit)));
-    if (!grow(&buffer, capacity, larger)) break;
-    stream.next_out = buffer + capacity;
-    stream.avail_out = larger - capacity;
-    capacity = larger;
+    if (!buffer.grow()) break;
   }
-  const unsigned int produced = static_cast<unsigned int>(stream.total_out);
   inflateEnd(&stream);
-  if (!ok) {
-    delete[] buffer;
-    return 0;
-  }
-  *out = buffer;
-  return static_cast<int>(produced);
+  return ok ? buffer.handOver(out) : 0;
 }
 
 int gxInflateMemory(const unsigned char* in, unsigned int inLength, unsigned char** out) {
@@ -103,28 +122,18 @@
   gzFile file = gzopen(path, "rb");
   if (!file) return -1;
   // Room for one byte beyond the limit shows a longer result.
-  const unsigned long room = gxMaxInflatedBytes() + 1ul;
-  unsigned long capacity = std::min<unsigned long>(kGZipFirstRead, room);
-  unsigned long ask = capacity;
-  unsigned long length = 0;
-  unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
-  bool ok = buffer != nullptr;
+  OutputBuffer buffer(kGZipFirstRead, gxMaxInflatedBytes() + 1ul);
+  bool ok = buffer.allocated();
   while (ok) {
-    const int read = gzread(file, buffer + length, static_cast<unsigned int>(ask));
+    const int read = gzread(file, buffer.end(), buffer.room());
     if (read < 0) {
       ok = false;
       break;
     }
-    length += static_cast<unsigned long>(read);
-    if (static_cast<unsigned long>(read) < ask) break;
-    // Each further read asks for twice as much as the one before, the last
-    // one only up to the byte beyond the limit.
-    ask = std::min(ask * 2, room - capacity);
-    if (ask == 0 || !grow(&buffer, static_cast<unsigned int>(length), static_cast<unsigned int>(capacity + ask))) {
-      ok = false;
-      break;
-    }
-    capacity += ask;
+    buffer.addUsed(static_cast<unsigned long>(read));
+    // Each read asks for all the room there is; a short one is the last.
+    if (buffer.room() != 0) break;
+    ok = buffer.grow();
   }
   // A file that is not gzip passes through as it is; a gzip stream that stops
   // early is corrupt and not accepted.
@@ -132,12 +141,7 @@
   gzerror(file, &error);
   if (ok && error != Z_OK) ok = false;
   gzclose(file);
-  if (!ok) {
-    delete[] buffer;
-    return -1;
-  }
-  *out = buffer;
-  return static_cast<int>(length);
+  return ok ? buffer.handOver(out) : -1;
 }
 
 int gxInflateGXZFile(const char* path, unsigned char** out) {
